The row selection test checks which body rows are picked, but it says nothing about what a body check does with them. The number each row gets, whether it counts as unchanged, and where a walk stops are all untested here, although rule messages quote that row number.

Please cover the walk in a whole pass and in a single-field check, including an early stop and a count carried across two documents. Also cover which rows remain after a reply is delivered, a load is refused, or a voucher is parsed in place or loaded again.

The only helper that looks at body rows today is selectedCodes. It iterates over SelectedRows and keeps the c attribute of each row. The RowSelection test then compares those codes with "1", "4", "5" and "7". That settles which rows are picked and in what order, and nothing more. A body check needs two further facts about each row: the number that goes into its message, and whether the row is unchanged.

Those two facts come from walkRows and walkSelected, which wrap the same selection. In a whole pass they count the rows they visit from a running counter, and in a single-field check they hand every row the caller's R. They mark a row unchanged only in a whole pass and only when its editprop is empty. None of this is exercised by the assertions here, so a slip in the numbering would leave them green.

The RowSelection document shows the gap well. Its kept rows have the codes 1, 4, 5 and 7, and the present assertion sees exactly those four strings. If the walk counted dropped rows as well, the row with code 4 would be reported as row 4 instead of row 2, and the present assertion would still hold. With the walk described as text, the expected list becomes "1@1", "4@2 unchanged", "5@3" and "7@4", so the same slip changes the result.

I describe each visited row as one string: the code, an at sign, the number, and the word unchanged where it applies. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I gave it a printer too. A vector of strings compares directly, prints readably on failure, and matches the style selectedCodes already has. I keep selectedCodes and its assertion, because iterating over SelectedRows directly is a separate use that deserves its own check.

The helper walkedRows goes through walkRows, since that is the call that takes a whole document. Its visitor always answers true, so it collects the complete walk. It takes wholePass and R as parameters, which lets one document be walked in both modes. R defaults to 0 because most of the assertions are about a whole pass, where R plays no part.

The two modes need a case side by side. For rows with the edit states empty, D and M, and R set to 7, a whole pass must give "1@1 unchanged" and "3@2". The 7 must not leak into the numbering, and the D row must not use up a number. A single-field check on the same document must give "1@7" and "3@7". The first row loses its unchanged mark there even though its editprop is still empty, and that is easy to get wrong.

The early stop cannot be seen through walkRows, because it returns nothing. I call walkSelected directly for that case, with three added rows and a visitor that answers false from the second row on. The walk must report false, the visited list must hold "1@1" and "2@2", and the counter must stand at 2. Checking the counter as well as the list matters, because a walk that advanced once more before stopping would give the right list and the wrong count.

The counter is passed by reference so that a walk can run on from an earlier one, and that also needs walkSelected. I walk a document with two rows, then a second one that starts with a D row, and expect the second document's remaining row to be number 3. After that, a single-field walk over the second document with R equal to 9 must give "4@9" and leave the counter at 3. This pins down that a single-field check does not disturb a count in progress.

Reading a head differs from walking a body in one way that is worth a check next to the existing head cases. The head comes from the first z:row whatever its edit state, while the selection skips a D row. With PO1 on a first row marked D and PO2 on a second row marked A, GetHeadValue must answer "PO1", and the first selected row must carry PO2. If someone reused the selection for head values, this case would fail at once.

Delivering a reply replaces the whole document, so the voucher's rows must go with it. The markup test starts from a document with a single z:row that has no editprop, so a walk would find nothing even before the delivery. I give that row an editprop of A and a code, assert that one row is walked first, and then assert that none is left afterwards. Without the first assertion, the second would prove little. The checks on the delivered values stay as they are.

A refused load is the opposite case. The existing test shows that the head value and the replacement count survive, but the text it refuses contains no rows at all. I add a second refused text that does hold a row, with code 2 and an unclosed element like the malformed text already used with parse. The walk must then still give "1@1 unchanged", which is the parsed row. For that, the parsed row gains a code and an empty editprop, while its a attribute and the assertion on it are untouched.

The comparison of parse and parseInPlace looks only at errors, reasons and the serialised text. When both succeed, I also compare the walked rows, because a body check reads a voucher that way. The first text in the list carries escaped characters in its c attribute, so the two walks must agree on a decoded value too. The last part of that test already replaces the content with a Body element. I follow it with a voucher whose first row is marked D and expect only "2@1", so numbering starts at 1 again on the newly loaded content.

Everything here relies on calls that rows/voucher.h already declares, so no include changes. I leave the parse buffer out of the descriptions: it affects how names are compared while a row is read, not which row is visited or what number it gets. The comment at the top of the file gains the numbering and the rows walked after a load, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the voucher document: reading head values from its first row, choosing body rows by their
- * edit state, the exact bytes of fill-in replies, and how loading and parsing behave. Documents
+ * edit state and numbering them as a body check does, the exact bytes of fill-in replies, and how
+ * loading and parsing behave, with the rows that are walked afterwards. Documents
  * come from test::voucher or Document::parse. A reply reaches a document through deliverTo, which
  * replaces the document's content and adds one to its replacement count. A failed loadXML leaves
  * both the content and that count unchanged.
@@ -30,6 +31,10 @@
   auto empty = Document::parse("<xml><rs:data/></xml>");
   // A document with no row at all is refused with ObjectNotSet.
   EXPECT_EQ(test::errorNumber([&] { GetHeadValue(*empty, "cpoid"); }), err::ObjectNotSet);
+  // The edit state plays no part in a head: a first row marked D is read, though a body skips it.
+  auto deleted = voucher({{{"editprop", "D"}, {"cpoid", "PO1"}}, {{"editprop", "A"}, {"cpoid", "PO2"}}});
+  EXPECT_EQ(GetHeadValue(*deleted, "cpoid"), "PO1");
+  EXPECT_EQ(GetRowValue(*SelectedRows(deleted->dom()).begin(), "cpoid"), "PO2");
 }
 
 std::vector<std::string> selectedCodes(const Document& doc) {
@@ -37,6 +42,21 @@
   // Collects the c attribute of each row SelectedRows yields, in document order.
   for (pugi::xml_node row : SelectedRows(doc.dom())) codes.push_back(row.attribute("c").value());
   return codes;
+}
+
+// A walked row as "c@number", followed by " unchanged" when the walk marks it so.
+std::string described(const BodyRow& row) {
+  return GetRowValue(row.node, "c") + "@" + std::to_string(row.number) + (row.unchanged ? " unchanged" : "");
+}
+
+// The rows walkRows gives its visitor, in the order of the visits.
+std::vector<std::string> walkedRows(const Document& body, bool wholePass, long R = 0) {
+  std::vector<std::string> rows;
+  walkRows(body, wholePass, R, [&](const BodyRow& row) {
+    rows.push_back(described(row));
+    return true;
+  });
+  return rows;
 }
 
 TEST(RowSelection, OnlyRowsWithAnEditStateOtherThanD) {
@@ -50,6 +70,48 @@
   // dropped: a capital D, a row with no editprop, and an element named plain row without the z:
   // prefix.
   EXPECT_EQ(selectedCodes(*doc), (std::vector<std::string>{"1", "4", "5", "7"}));
+  // A dropped row takes no number, and only the empty edit state reads as unchanged.
+  EXPECT_EQ(walkedRows(*doc, true), (std::vector<std::string>{"1@1", "4@2 unchanged", "5@3", "7@4"}));
+}
+
+TEST(RowWalk, OnlyAWholePassCountsAndLooksForUnchangedRows) {
+  auto doc = Document::parse(
+      "<xml><z:row c='1' editprop=''/><z:row c='2' editprop='D'/><z:row c='3' editprop='M'/></xml>");
+  // A whole pass ignores R. A single-field check gives R to each row and marks none unchanged.
+  EXPECT_EQ(walkedRows(*doc, true, 7), (std::vector<std::string>{"1@1 unchanged", "3@2"}));
+  EXPECT_EQ(walkedRows(*doc, false, 7), (std::vector<std::string>{"1@7", "3@7"}));
+}
+
+TEST(RowWalk, EndsAtTheRowWhoseVisitAnswersFalse) {
+  auto doc = Document::parse(
+      "<xml><z:row c='1' editprop='A'/><z:row c='2' editprop='A'/><z:row c='3' editprop='A'/></xml>");
+  std::vector<std::string> visited;
+  long counter = 0;
+  const bool completed =
+      walkSelected(doc->dom(), doc->parseBuffer(), true, 0, counter, [&](const BodyRow& row) {
+        visited.push_back(described(row));
+        return row.number < 2;
+      });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(visited, (std::vector<std::string>{"1@1", "2@2"}));
+  EXPECT_EQ(counter, 2);
+}
+
+TEST(RowWalk, TheCountRunsOnFromOneDocumentToTheNext) {
+  auto first = Document::parse("<xml><z:row c='1' editprop='A'/><z:row c='2' editprop='A'/></xml>");
+  auto second = Document::parse("<xml><z:row c='3' editprop='D'/><z:row c='4' editprop='A'/></xml>");
+  std::vector<std::string> visited;
+  long counter = 0;
+  auto visit = [&](const BodyRow& row) {
+    visited.push_back(described(row));
+    return true;
+  };
+  EXPECT_TRUE(walkSelected(first->dom(), first->parseBuffer(), true, 0, counter, visit));
+  EXPECT_TRUE(walkSelected(second->dom(), second->parseBuffer(), true, 0, counter, visit));
+  // A single-field check leaves the running count alone.
+  EXPECT_TRUE(walkSelected(second->dom(), second->parseBuffer(), false, 9, counter, visit));
+  EXPECT_EQ(visited, (std::vector<std::string>{"1@1", "2@2", "4@3", "4@9"}));
+  EXPECT_EQ(counter, 3);
 }
 
 TEST(FillInReply, ExactBytesOfBodyAndHeadReplies) {
@@ -70,8 +132,11 @@
   const std::string hostile = "O'Brien & <Sons> \"Ltd\"\r\nline\ttab";
   FillInReply reply(ReplyTag::Head);
   reply.add("cVenName", hostile).add("cVenCode", "V'1");
-  auto doc = Document::parse("<xml><z:row a='1'/></xml>");
+  auto doc = Document::parse("<xml><z:row c='1' editprop='A'/></xml>");
+  EXPECT_EQ(walkedRows(*doc, true), (std::vector<std::string>{"1@1"}));
   reply.deliverTo(*doc);
+  // The reply takes the place of the whole voucher, so no row is left to walk.
+  EXPECT_TRUE(walkedRows(*doc, true).empty());
   EXPECT_EQ(doc->replacements(), 1u);
   pugi::xml_node first = doc->dom().child("head").child("R");
   EXPECT_STREQ(first.attribute("K").value(), "cVenName");
@@ -82,8 +147,12 @@
 }
 
 TEST(Document, AFailedLoadKeepsTheContentAndSaysWhy) {
-  auto doc = Document::parse("<?xml version='1.0' encoding='ISO-8859-1'?><xml><z:row a='人民币'/></xml>");
+  auto doc = Document::parse(
+      "<?xml version='1.0' encoding='ISO-8859-1'?><xml><z:row a='人民币' c='1' editprop=''/></xml>");
   EXPECT_FALSE(doc->loadXML("<Body><R K='a' V='b'></Body>"));
+  EXPECT_FALSE(doc->loadXML("<xml><z:row c='2' editprop='A'></xml>"));
+  // The row walked is still the parsed one, not the one in the refused text.
+  EXPECT_EQ(walkedRows(*doc, true), (std::vector<std::string>{"1@1 unchanged"}));
   // The attribute is read as UTF-8 whatever encoding the declaration names.
   EXPECT_EQ(GetHeadValue(*doc, "a"), "人民币");  // UTF-8 whatever the declaration says
   EXPECT_EQ(doc->replacements(), 0u);
@@ -109,12 +178,18 @@
     EXPECT_EQ(inPlaceError, copiedError) << text;
     EXPECT_EQ(inPlace, copied) << text;
     // Contents are compared only when both ways parsed.
-    if (a && b) EXPECT_EQ(b->xml(), a->xml()) << text;
+    if (a && b) {
+      EXPECT_EQ(b->xml(), a->xml()) << text;
+      EXPECT_EQ(walkedRows(*b, true), walkedRows(*a, true)) << text;
+    }
   }
   auto doc = Document::parseInPlace("<xml><z:row a='1'/></xml>");
   // loadXML replaces the content of a document parsed in place.
   ASSERT_TRUE(doc->loadXML("<Body><R K='a' V='b'/></Body>"));
   EXPECT_STREQ(doc->dom().child("Body").child("R").attribute("V").value(), "b");
+  // A voucher loaded after that is walked like a parsed one, numbered from 1.
+  ASSERT_TRUE(doc->loadXML("<xml><z:row c='1' editprop='D'/><z:row c='2' editprop='A'/></xml>"));
+  EXPECT_EQ(walkedRows(*doc, true), (std::vector<std::string>{"2@1"}));
 }
 
 }  // namespace
